The herded crates test can pass without proving what it claims. Its overlap limit holds trivially if the crates never reach each other, and its gathering check still allows wide gaps between them. It would also hold if the overlap measurement wrongly read zero. I want a pass to mean that the crates began apart, that each one was really brought up against another, and that the measurement reports the right depth for boxes standing in each other by a known amount, including turned, stretched and raised ones. Keep the present limits as they are.

The test follows four crates for `kTenSeconds` physics steps, takes the overlap of each pair after every frame, and keeps the largest in `worst`. At the end it expects `worst` to be at most `kMostOverlap`, which is 0.01 m. It also expects each crate to lie less than 1.5 m from the centre, measured horizontally, and to rest on the floor.

The weakness is that the main expectation is an upper bound on a number that starts at zero. `worst` only changes when a pair reads deeper than it, so a run in which no pair ever meets ends with `worst` at 0 and passes. The claim that crates stay solid when pushed together needs evidence that they were pushed together.

The gathering check does not supply that evidence. Take four 1 m boxes, unturned, resting at x and z of plus or minus 1 m. Each is about 1.414 m from the centre, so `std::hypot(p.x, p.z)` is below 1.5 and the check passes. Neighbouring centres are 2 m apart, which leaves a full metre of air between their faces. The present expectations accept that arrangement. The new one rejects it, provided the boxes had not met earlier in the run.

The second hole is the measurement. `propstest::penetration` returns zero for separated boxes, and a broken version that always returned zero would look exactly like perfect physics. The same goes for `boxOf`: if it put the box in the wrong place or ignored the scale, pairs could sink into each other unnoticed. No expectation around the main loop would reveal either mistake, so known overlaps deserve a test of their own.

To detect contact I can't simply ask for a positive penetration. A good solver may hold two crates exactly face to face, or a fraction of a millimetre apart, and then the depth stays zero although they are pressed together. I therefore grow both boxes by a small margin on every side and ask whether the grown boxes overlap. With a margin of 0.05 m, two parallel faces count as touching while the gap between them is under 0.1 m. That is generous to the solver, yet far smaller than the metre of air in the example above.

This reuses the separating-axis code that is already there. The alternative is to listen for contact notifications, but that would need an additional component on the crates and would trust the physics engine's own opinion of what touches. Another option is to tighten the 1.5 m radius, but how closely four turned crates pack depends on how they jam, so a smaller radius would be a guess. Asking about contact states the intention directly.

I record contact per crate, not per pair and not as a single flag. One flag would be satisfied by two crates meeting while the other two stood idle. Requiring every pair to meet would be too strict, because two crates on opposite sides of the heap may never reach each other. One meeting per crate, at any step of the run, is what being herded into a crowd implies. Accepting any step also avoids depending on small movements in the final frame.

That the real simulation satisfies this is an inference from how the field works, and the first run has to confirm it. The field gives each body an impulse toward its centre in proportion to its distance from it, and four solid crates cannot all occupy that centre. Once the crates are drawn in, only another crate or friction with the floor can hold one back, and friction probably wins only quite close to the centre. So I expect each crate to end up against a neighbour well within ten seconds.

The contact record also needs a sound starting point. If two crates were placed touching, they would count as having met before the field did anything. Before the first frame I therefore expect no pair to touch by the same grown-box criterion. Both the shipped crate and the centred box go through this, since it sits inside the loop over the two cases. The placements probably leave ample room, so this mainly guards against someone later moving the crates closer together.

For the measurement I use centred boxes and run no frame, so the answers are pure geometry. Two unturned 1 m boxes with centres 0.7 m apart must read 0.3 m. With the second turned 45 degrees and 1.1 m away, its corner reaches half the diagonal, about 0.7071 m, toward the first box's face at 0.5 m. The depth is then 0.1071 m. At 1.25 m the same corner falls short and the depth must be zero, which shows that the measurement does not invent overlaps either.

Two further cases concern how a scene object becomes a box. A second box stretched to 2 m along x, 1.3 m away, reaches 1 m toward the first one's 0.5 m, so the depth is 0.2 m. A collider raised 0.75 m above its object's origin, with both objects in the same place, overlaps vertically by 0.25 m and fully in the other directions, so the least push is 0.25 m. That case matters because the shipped crate's collider is raised too. I check each pair in both orders, as the depth should not depend on which box comes first, with a tolerance of a millimetre for float rounding.

In the main loop I build the two boxes once per pair and use them for both questions, so contact and depth always describe the same instant. The final loop needs an index to look up whether each crate has met another, and the failure message can then name the crate. The overlap limit, the 1.5 m radius and the floor tolerance stay as they are. The opening comment should also say that the crates really are pressed together, since that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // Crates that the force field herds together crowd round its centre but stay solid: over ten
-// seconds no two of them sink into each other by more than a centimetre.
+// seconds no two of them sink into each other by more than a centimetre, although the field
+// brings each of them up against another. The measure of that depth is checked on boxes that
+// stand in each other by a known amount.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using Tarvex::Runtime::DebugSystem::ForceField;
 
 constexpr float kMostOverlap = 0.01f;  ///< metres two crates may sink into each other
+constexpr float kTouchMargin = 0.05f;  ///< metres each box is grown by, on every side, to tell a touch
 constexpr int kTenSeconds = 500;       ///< physics steps
 
 /// Where the Props scene puts its four crates around the field's centre, and their turns.
@@ -61,8 +64,43 @@
                 Vec3{c->size().x * s.x, c->size().y * s.y, c->size().z * s.z} * 0.5f};
     }
 
+    /// Whether the boxes, each grown by kTouchMargin, overlap: they touch or all but touch.
+    static bool touch(propstest::OrientedBox a, propstest::OrientedBox b) {
+        const Vec3 margin = Vec3::one() * kTouchMargin;
+        a.half += margin;
+        b.half += margin;
+        return propstest::penetration(a, b) > 0.0f;
+    }
+
     engine::ContentLibrary library{TARVEX_CONTENT_DIR};  ///< the shipped crate
 };
+
+TEST_F(HerdedCratesTest, TheMeasureTellsHowDeepBoxesStandInEachOther) {
+    struct Case {
+        const char* what;
+        Placement second;  ///< the first box stands unturned at the centre
+        Vec3 scale;        ///< of the second box's object
+        Vec3 center;       ///< of the second box's collider, in its object's space
+        float depth;       ///< metres
+    };
+    const Case cases[] = {
+        {"side by side", {{0.7f, 0, 0}, 0}, {1, 1, 1}, {0, 0, 0}, 0.3f},
+        {"a corner in a face", {{1.1f, 0, 0}, 45}, {1, 1, 1}, {0, 0, 0}, 0.1071f},
+        {"a corner short of a face", {{1.25f, 0, 0}, 45}, {1, 1, 1}, {0, 0, 0}, 0.0f},
+        {"stretched to 2 m", {{1.3f, 0, 0}, 0}, {2, 1, 1}, {0, 0, 0}, 0.2f},
+        {"a raised collider", {{0, 0, 0}, 0}, {1, 1, 1}, {0, 0.75f, 0}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject& first = centredBox({{0, 0, 0}, 0});
+        engine::SceneObject& second = centredBox(c.second);
+        second.transform().setLocalScale(c.scale);
+        second.getComponent<engine::BoxCollider>()->setCenter(c.center);
+        // No frame runs: the boxes are measured where they were put.
+        EXPECT_NEAR(propstest::penetration(boxOf(first), boxOf(second)), c.depth, 1e-3f);
+        EXPECT_NEAR(propstest::penetration(boxOf(second), boxOf(first)), c.depth, 1e-3f) << "the other way round";
+    }
+}
 
 TEST_F(HerdedCratesTest, FourCratesPushedTogetherForTenSecondsStayApart) {
     struct Case {
@@ -77,13 +115,26 @@
         SCOPED_TRACE(c.what);
         std::vector<engine::Ref<engine::SceneObject>> crates;
         for (const Placement& p : kCrates) crates.emplace_back(c.shipped ? &shippedCrate(p) : &centredBox(p));
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            for (std::size_t j = i + 1; j < crates.size(); ++j) {
+                EXPECT_FALSE(touch(boxOf(*crates[i]), boxOf(*crates[j])))
+                    << "crates " << i << " and " << j << " start apart";
+            }
+        }
+        std::vector<bool> met(crates.size(), false);  // the crates that have touched another
         float worst = 0.0f;
         std::string when;
         for (int step = 0; step < kTenSeconds; ++step) {
             frame();
             for (std::size_t i = 0; i < crates.size(); ++i) {
                 for (std::size_t j = i + 1; j < crates.size(); ++j) {
-                    const float depth = propstest::penetration(boxOf(*crates[i]), boxOf(*crates[j]));
+                    const propstest::OrientedBox a = boxOf(*crates[i]);
+                    const propstest::OrientedBox b = boxOf(*crates[j]);
+                    if (touch(a, b)) {
+                        met[i] = true;
+                        met[j] = true;
+                    }
+                    const float depth = propstest::penetration(a, b);
                     if (depth <= worst) continue;
                     worst = depth;
                     when = "crates " + std::to_string(i) + " and " + std::to_string(j) + " at step " + std::to_string(step);
@@ -91,8 +142,9 @@
             }
         }
         EXPECT_LE(worst, kMostOverlap) << when;
-        for (const auto& crate : crates) {
-            const Vec3 p = crate->transform().position();
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            EXPECT_TRUE(met[i]) << "the field brought crate " << i << " up against another";
+            const Vec3 p = crates[i]->transform().position();
             EXPECT_LT(std::hypot(p.x, p.z), 1.5f) << "the field gathered them round its centre";
             EXPECT_NEAR(p.y, c.shipped ? 0.0f : 0.5f, 0.02f) << "on the floor";
         }
